The failure report's section on locks and threads can contradict itself. A lock that nobody holds is shown as owned by a registered thread whose id is still 0, and that thread's "Owned locks" lists the free lock with "0 times". A lock set or cleared while the report is being built can also appear free under "Module locks" yet held under a thread, or the reverse. Free locks should be attributed to no thread, and both parts should agree on each lock's holder and count, because people diagnose deadlocks from this text. The layout and wording stay as they are.

The section describes locks in two places. The "Module locks:" part prints each lock with its owner and count, and the "Owned locks: " part under each thread prints the locks whose Owner equals that thread's id. A reader tracing a deadlock goes back and forth between the two, so they have to tell the same story. At present there are two separate ways in which they can fail to.

The first concerns the value 0. A TALock has Owner 0 and Count 0 while it is free, and a ThreadRecord's ThreadId also starts at 0. AddThread takes a record without any stated demand that its id be filled in, so a record registered before its thread has started probably still carries 0. Whether the thread code really registers that early is something I would still check, but the report should not depend on it.

Given such a record, ThreadName passes id 0 to IndexOfThread, which returns the index of the record with that id, and the record's name comes back. OwnedLocks makes the same mistake independently: its only test is whether the lock's Owner differs from id, and 0 does not differ from 0. So every free lock is attributed to a thread that has not run yet.

Take a free lock named "Config lock" and a record named "Loader" with ThreadId 0. The present lines print "Owned by thread: Loader" and "Lock count: 0", and under Loader they print "Config lock [ 0 times ]". With the new lines the lock reads "Owned by thread: N/A" with count 0, and Loader's heading has nothing below it. "N/A" is already what a free lock shows when no record has id 0, so the text is not a new one.

The second failure is one of timing. The module loop loads Owner and Count from each lock, and OwnedLocks then loads Owner again for the main thread and once more for every registered thread, and Count again wherever the Owner matches. These are relaxed loads made without the lock's Section. The report runs inside LockListSection and ThreadListSection, which keep the two lists stable, but a thread that was already waiting for a lock's Section can probably still write Owner and Count while the report is being built.

Suppose "Queue lock" is free when the module loop reaches it, and a registered thread with id 4242 acquires it a moment later. The report says "Owned by thread: N/A" and "Lock count: 0", and further down thread 4242 owns "Queue lock [ 1 times ]". ReportFatal has also been decided from the earlier count of 0. With a single reading, the lock is either free in both places or held once by 4242 in both places, and ReportFatal follows the same value.

So I read the locks once, before the module part begins, into a vector of small records holding the name, the owner and the count. The module loop, the ReportFatal test and OwnedLocks all work from that vector. OwnedLocks no longer needs the registry, only the readings and an id. The order is still registry order, because the vector is filled by walking Locks from 0 to LockCount through GetItem, as both loops do today.

Taking each lock's Section to get a firm answer would be the wrong remedy. The report is made when something has gone wrong, quite possibly a deadlock, and waiting for a held lock there could hang the report itself. The registry also has the rule that ThreadListSection is never held while a lock's Section is awaited. Relaxed loads remain right, and the only thing to change is how often they happen. One limit remains: Owner and Count are still two loads, so a single reading may pair an owner with a count from just before or after. Both parts then show the same pair, which is the agreement I am after.

For the zero case I considered testing Count instead of Owner, but Count is the weaker sign. During an acquisition or release, the two words can briefly disagree, and the question in ThreadName is about a thread id, not a lock. A named constant for "no thread", tested in ThreadName and in OwnedLocks, says what is meant. Both tests are needed, since ThreadName cannot protect a comparison that never calls it. In OwnedLocks, I return right after the heading when the id is 0, so the heading itself still appears.

ThreadName also serves the "Exception raise thread" line, so an id of 0 there now gives "N/A" even if a record has that id. That is correct, because a running thread does not have kernel thread id 0. Ids belonging to the main thread or to a registered record resolve as before, and an unknown id still falls through to "N/A".

Copying the names costs some allocation, which is a small matter beside the string building that the section already does. The condition for ReportFatal keeps its form: at least one thread record exists and the count read is above 0. GetItem can still raise if LockCount exceeds the list's Count, just as it can in the present module loop. The opening comment on how locks are read needs to say that each is read once, and ThreadName's comment should mention the free lock.

A test can pin down the zero case without any threads. It registers a record whose ThreadId is left at 0 and a free lock, builds the section, and expects "Owned by thread: N/A" and no "[ 0 times ]" anywhere in the text. A companion case sets a lock twice on the main thread and expects "Lock count: 2" together with "[ 2 times ]" under "Main thread", with ReportFatal true because a record exists. The timing case is hard to provoke reliably from outside, so I would leave it to the structure of the code, where the lock fields are loaded in one place only.

@@ -2,11 +2,14 @@
  * Builds the failure report's text on locks and threads from the registry. It gives the raising
  * thread's name, then each lock with its holder and count, then the main thread and each
  * registered thread with its state, held locks and last lock actions. Locks are read from Locks up
- * to LockCount and threads from Threads up to ThreadCount, each through GetItem. Owner and Count
- * are read relaxed without taking the lock, so they may lag behind a thread still working the
- * lock.
+ * to LockCount and threads from Threads up to ThreadCount, each through GetItem. Every lock is read
+ * once, before the first lock is printed, so that the list of locks, the locks under each thread
+ * and ReportFatal agree. Owner and Count are read relaxed without taking the lock, so they may lag
+ * behind a thread still working the lock.
  */
 #include "foot/support/registry_report.h"
+
+#include <vector>
 
 #include "foot/platform/win32/thread_id.h"
 #include "foot/support/exception.h"
@@ -25,6 +28,10 @@
 constexpr const char* Indent = "       | ";
 constexpr const char* SubIndent = "       |        | ";
 
+// The Owner of a free lock, and the ThreadId of a record that has not been given one yet. It
+// names no thread, so the two must never be matched with each other.
+constexpr uint32_t NoThread = 0;
+
 // Thread ids are unsigned 32-bit values; written through the 64-bit routine so that a
 // large id never shows as negative.
 std::string IdText(uint32_t id) {
@@ -35,26 +42,45 @@
 
 // "Main thread", the name of the thread's record, or "N/A".
 std::string ThreadName(TAThreadManager& registry, uint32_t id) {
-  // An owner that is neither the main thread nor a registered thread prints "N/A".
+  // A free lock has no owner, even when a record still has the id 0. An owner that is neither the
+  // main thread nor a registered thread prints "N/A" too.
+  if (id == NoThread) return "N/A";
   if (id == platform::MainThreadId()) return "Main thread";
   const int32_t index = registry.IndexOfThread(id);
   if (index >= 0) return registry.GetThread(index)->Name;
   return "N/A";
 }
 
-TALock& LockAt(TAThreadManager& registry, int32_t index) {
-  return *static_cast<TALock*>(registry.Locks->GetItem(index));
+// A lock's name, holder and count as the report found them.
+struct LockReading {
+  std::string Name;
+  uint32_t Owner;
+  int32_t Count;
+};
+
+// Reads every registered lock once, in registry order. All that the report says of locks comes
+// from these readings, never from a second look at a lock that may have changed hands.
+std::vector<LockReading> ReadLocks(TAThreadManager& registry) {
+  std::vector<LockReading> locks;
+  for (int32_t i = 0; i < registry.LockCount; ++i) {
+    const TALock& lock = *static_cast<TALock*>(registry.Locks->GetItem(i));
+    const uint32_t owner = lock.Owner.load(std::memory_order_relaxed);
+    const int32_t count = lock.Count.load(std::memory_order_relaxed);
+    locks.push_back({lock.Name, owner, count});
+  }
+  return locks;
 }
 
 // "Owned locks: " and one line per lock that the thread holds, in registry order.
-std::string OwnedLocks(TAThreadManager& registry, uint32_t id) {
+std::string OwnedLocks(const std::vector<LockReading>& locks, uint32_t id) {
   // A thread holding no locks still gets this heading, with no lines under it.
   std::string text = std::string(Indent) + "Owned locks: " + LineBreak;
-  for (int32_t i = 0; i < registry.LockCount; ++i) {
-    TALock& lock = LockAt(registry, i);
-    if (lock.Owner.load(std::memory_order_relaxed) != id) continue;
-    text += std::string(SubIndent) + lock.Name + " [ " +
-            IntToText(lock.Count.load(std::memory_order_relaxed)) + " times ]" + LineBreak;
+  // Without an id the thread holds nothing; the comparison below would give it the free locks.
+  if (id == NoThread) return text;
+  for (const LockReading& lock : locks) {
+    if (lock.Owner != id) continue;
+    text += std::string(SubIndent) + lock.Name + " [ " + IntToText(lock.Count) + " times ]" +
+            LineBreak;
   }
   return text;
 }
@@ -79,24 +105,22 @@
   std::string r =
       "Exception raise thread: " + ThreadName(registry, reporting_thread) + LineBreak + LineBreak;
 
+  const std::vector<LockReading> locks = ReadLocks(registry);
   r += std::string("Module locks:") + LineBreak + LineBreak;
-  for (int32_t i = 0; i < registry.LockCount; ++i) {
-    TALock& lock = LockAt(registry, i);
-    const uint32_t owner = lock.Owner.load(std::memory_order_relaxed);
-    const int32_t count = lock.Count.load(std::memory_order_relaxed);
+  for (const LockReading& lock : locks) {
     r += lock.Name + LineBreak;
-    r += std::string(Indent) + "Owned by thread: " + ThreadName(registry, owner) + LineBreak;
-    r += std::string(Indent) + "Lock count: " + IntToText(count) + LineBreak;
-    // This loop only ever sets ReportFatal: a held lock with no thread records (count above 0,
+    r += std::string(Indent) + "Owned by thread: " + ThreadName(registry, lock.Owner) + LineBreak;
+    r += std::string(Indent) + "Lock count: " + IntToText(lock.Count) + LineBreak;
+    // This loop only ever sets ReportFatal: a held lock with no thread records (Count above 0,
     // ThreadCount 0) leaves it as it was.
-    if (registry.ThreadCount > 0 && count > 0) ReportFatal = true;
+    if (registry.ThreadCount > 0 && lock.Count > 0) ReportFatal = true;
   }
 
   r += std::string(LineBreak) + "Module threads:" + LineBreak + LineBreak;
   const uint32_t main_id = platform::MainThreadId();
   r += std::string("Main thread") + LineBreak;
   r += std::string(Indent) + "Id: " + IdText(main_id) + LineBreak;
-  r += OwnedLocks(registry, main_id);
+  r += OwnedLocks(locks, main_id);
   // The main thread's last lock actions come from the registry itself, passed as its
   // LockBookkeeping.
   r += Bookkeeping(registry);
@@ -110,7 +134,7 @@
          LineBreak;
     r += std::string(Indent) + "State: " + StateText(record) + LineBreak;
     r += std::string(Indent) + "Suspend count: " + IntToText(record.SuspendCount) + LineBreak;
-    r += OwnedLocks(registry, record.ThreadId);
+    r += OwnedLocks(locks, record.ThreadId);
     r += Bookkeeping(record);
   }
   return r;
